Generating the effect sounds spends most of its arithmetic on sines and exponentials: strikes and tones call the maths library afresh for each mode or harmonic at each sample, although every one of these is just a steady sine dying away at a constant rate. Please make the synthesis of strikes and tones much cheaper per sample. The sounds must stay the same to the ear, with the same timing, noise sequence, attacks and fades, and repeated runs must still agree. Differences in the last digits of the double samples are acceptable, provided they stay far below one 16-bit step.

The cost sits in the inner loops of addStrike and addTone. For each output sample, addStrike goes through modes and evaluates one std::sin and one std::exp per mode, and addTone does the same per entry of harmonics. A tone of 1.8 seconds at kRate, which is 22050, has 39690 samples, so three harmonics cost 238140 library calls for that single note. The remaining work in those loops is a few multiplications, an envelope or fade and, at the start of a strike, some noise. The trigonometric and exponential calls are therefore very probably what dominates the generator's work.

None of those calls needs to start from scratch. Between one sample and the next, the phase of a mode advances by a fixed angle and its amplitude shrinks by a fixed factor. That is a rotation combined with a scaling, so a two-component vector multiplied by a constant step gives the whole sequence. I put this in a small class, Partial, which computes its step once in the constructor and hands out one sample per call to next(). Each sample then costs four multiplications and two additions or subtractions per mode. The 1.8 second note with three harmonics needs nine library calls in total, for its three steps.

I considered the shorter recurrence that derives each sample from the previous two, but it is less accurate when the angle per sample is small, which is the case for bass notes. Precomputing sine and decay tables would also avoid the calls, but it would need storage per frequency and per decay. Stopping a mode early once it is inaudible would leave most of the cost in place for the slow modes, and it would alter the sum. The rotation keeps every mode running for the full length, so the shape of each sound is preserved.

Take a mode with freq 2350, amp 1.0 and decay 0.020. At present sample 0 is sin(0), which is 0. Sample 1 is sin(0.6696) times exp(-1/441), about 0.6193, and sample 2 is about 0.9689. With Partial, the vector starts at (1.0, 0), so the first call returns exactly 0. The step is roughly (0.7823, 0.6193), so the second call returns about 0.6193. The third returns 2 × 0.6193 × 0.7823, again about 0.9689. The two methods differ only in rounding.

That rounding does accumulate, because each vector is built from the one before. The relative error grows by something on the order of 1e-16 per sample, so after 39690 samples it should be around 1e-11 at worst. One 16-bit step is about 3e-5 of full scale, so the margin is very large. An encoded value could change only where a sample lies almost exactly halfway between two 16-bit values, which is very unlikely but not impossible. Repeated runs of the same program still produce identical samples, since the recurrence depends on nothing but its inputs.

The mapping of parameters in addTone needs care. The present exponent is -t * order / decay, so a harmonic of a given order has frequency freq * order and a time constant of decay / order, and those are the values its Partial receives. In addStrike the mode's own freq, amp and decay carry over directly. The partials have to be created inside each call, so that each strike or tone starts at phase zero. next() must also run exactly once per sample for each partial. Both loops satisfy this: i starts at 0 and rises by one, and the break without wrap ends the tone altogether.

The rest of both loops stays as it is. The noise burst still draws from noise under the same i < burst condition, so the sequence it leaves for later strikes is unchanged. The gain, the attack and both fades are applied to v as before. With wrap, k still folds back to the start while the partials simply continue, so a note crossing the seam remains continuous. A mode that decays much faster than the longest one shrinks to tiny values before the strike ends, but it would need a ratio of about a hundred before doubles approached underflow.

A test should compare the new samples with the direct sine and exponential formula for a long tone and for a strike with several modes, using a tolerance well below one 16-bit step. It should also check that the first sample of a tone is exactly zero and that two calls to makeEffects give equal samples. The helpers are file-local, so the comparison with the formula probably has to go through a finished effect or through samples kept from the present code. An exact comparison of doubles against the present output would be the wrong check, because the last digits are expected to move.

@@ -34,6 +34,33 @@
     double decay;  // seconds to fall to 1/e
 };
 
+// A sine from zero that dies away exponentially, given out sample by sample. It turns and
+// shrinks a vector by a fixed step, which spares a sine and an exponential per sample; the
+// rounding this gathers over a few seconds stays far below one 16-bit step.
+class Partial {
+  public:
+    // freq in Hz, amp linear, decay in seconds to fall to 1/e.
+    Partial(double freq, double amp, double decay) : x_(amp) {
+        const double shrink = std::exp(-1.0 / (decay * kRate));
+        const double turn = 2 * kPi * freq / kRate;
+        stepX_ = shrink * std::cos(turn);
+        stepY_ = shrink * std::sin(turn);
+    }
+    // The current sample; moves on to the one after it.
+    double next() {
+        const double v = y_;
+        y_ = v * stepX_ + x_ * stepY_;
+        x_ = x_ * stepX_ - v * stepY_;
+        return v;
+    }
+
+  private:
+    double x_;
+    double y_ = 0;
+    double stepX_;
+    double stepY_;
+};
+
 // A strike at `at` seconds: its modes and a short burst of noise (the contact). It lasts
 // until the slowest mode has fallen by 60 dB and fades to zero over its last tenth.
 void addStrike(Samples& out, double at, const std::vector<Mode>& modes, double gain,
@@ -44,10 +71,11 @@
     const size_t length = samplesIn(longest * 6.9);
     const size_t burst = samplesIn(0.0015);
     const size_t fade = length / 10;
+    std::vector<Partial> partials;
+    for (const Mode& m : modes) partials.emplace_back(m.freq, m.amp, m.decay);
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
         double v = 0;
-        for (const Mode& m : modes) v += m.amp * std::sin(2 * kPi * m.freq * t) * std::exp(-t / m.decay);
+        for (Partial& p : partials) v += p.next();
         if (i < burst) v += noiseAmp * noise.next() * (1.0 - static_cast<double>(i) / burst);
         if (i + fade >= length) v *= static_cast<double>(length - i) / fade;
         out[start + i] += gain * v;
@@ -64,18 +92,19 @@
     const size_t n = samplesIn(length);
     const size_t rise = std::max<size_t>(1, samplesIn(attack));
     const size_t fade = n / 5;
+    std::vector<Partial> partials;
+    for (size_t h = 0; h < harmonics.size(); ++h) {
+        const double order = static_cast<double>(h + 1);
+        partials.emplace_back(freq * order, harmonics[h], decay / order);
+    }
     for (size_t i = 0; i < n; ++i) {
         size_t k = start + i;
         if (k >= out.size()) {
             if (!wrap) break;
             k %= out.size();
         }
-        const double t = static_cast<double>(i) / kRate;
         double v = 0;
-        for (size_t h = 0; h < harmonics.size(); ++h) {
-            const double order = static_cast<double>(h + 1);
-            v += harmonics[h] * std::sin(2 * kPi * freq * order * t) * std::exp(-t * order / decay);
-        }
+        for (Partial& p : partials) v += p.next();
         double envelope = i < rise ? static_cast<double>(i) / rise : 1.0;
         if (i + fade >= n) envelope *= static_cast<double>(n - i) / fade;
         out[k] += amp * envelope * v;
